Clearing a long text on the on-screen keyboard takes one tap of Backspace per character, because holding the key down does nothing until the finger lifts. Holding it should keep deleting after a short pause, by characters at first and then by whole words where the text is shown plainly. A tap should still remove one character, and lifting the finger after a hold should remove nothing more. Backspace should also be greyed while the target is empty, and the greyed keys should stay right when a screen sets or clears the target's text itself.

The Backspace key is connected to typeBackspace through its clicked signal and nothing else. QPushButton emits clicked when the finger lifts, so a hold of any length counts as one tap. On a panel without a hardware keyboard this makes correcting a long note tedious, because the number of taps equals the number of characters.

Take a target that holds "PUMP CHECKED AFTER TUBING CHANGE", which is 32 characters. Under the present lines, holding Backspace for three seconds and lifting gives "PUMP CHECKED AFTER TUBING CHANG", and emptying the field takes 32 taps. What I want is the behaviour people know from other touch keyboards: a pause, then repeated deletion, then faster deletion if they keep holding.

Qt offers setAutoRepeat, which would be a much smaller change. I decide against it because an auto-repeating button also emits clicked on the final release. The user would watch the text shrink, lift the finger at the right moment and lose one more character. It also gives no clean place to move from characters to words. A small timer tied to the key's pressed and released signals avoids both problems.

So I add a helper class, BackspaceHold, parented to the key so that it lives exactly as long as the key does. It is a plain QObject subclass without signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. This keeps the public class as it is: the counter and the timer are needed by one key only and do not deserve members on TF_Keyboard.

On pressed, the counter goes to zero and the timer starts with 500 ms. Each timeout deletes something and counts one repeat. On clicked, the helper calls typeBackspace only if the counter is still zero. QAbstractButton emits released before clicked, so the counter must survive the release, and that is why it is reset on the next press instead. A tap, or a programmatic click(), still removes one character as it does now.

The first ten repeats remove characters, 100 ms apart, and later ones remove words, 300 ms apart. With the same 32-character text, the tenth repeat comes about 1.4 seconds into the hold and leaves "PUMP CHECKED AFTER TUB". The eleventh leaves "PUMP CHECKED AFTER ", then come "PUMP CHECKED " and "PUMP ", and the fourteenth empties the field after roughly 2.4 seconds. The slower word pace gives the user time to see what has gone and to let go.

A word is found by walking back over trailing spaces and then over everything that is not a space. The space before the word stays, so the user can type the replacement directly. To remove it I select that range and call backspace() once, which deletes a selection as one change. Calling backspace() for each letter would send a textChanged signal per letter to whatever the screen has connected.

Two kinds of field have no words worth deleting. In a password field the user sees only masking characters, so a jump of unpredictable length would be confusing. In a field with an input mask, the positions in text() need not match the positions that setSelection expects. For both, deleteLastWord falls back to one backspace(), so a hold goes on character by character, at the slower pace once the ten quick repeats are over.

The hold also needs a natural end. When the field is empty there is nothing left to delete, and the key should say so. refreshKeys already greys letters and the space when the target would drop them, but it has no branch for key_Backspace, which therefore looks usable on an empty field. I add that branch with a helper, targetHasText, which returns true when there is no target, in line with the rule that targetTakes probably applies to the other keys. Disabling a pressed button also ends its pressed state, so the timer stops as soon as the text is gone.

Greying Backspace makes an existing weakness matter more. setTarget refreshes the keyboards once and does not listen to the field afterwards. Suppose the target is empty when it is set and the screen then calls setText("AB"). Today Backspace still works, because it is not greyed at all. With only the new branch it would stay grey over a text that can be deleted, which would be a regression.

The letter and digit keys already suffer from the same gap. If a target with a maximum length of 5 holds "12345" when it is set, its character keys are greyed, and a later clear() by the screen does not bring them back by itself. I therefore connect the target's textChanged to refreshKeyboards in setTarget. The earlier connection is dropped first, so a field that is no longer the target causes no refreshes, and setting the same target repeatedly does not stack connections. A null target simply leaves an empty connection.

One more edge case is a screen that closes while the finger is still on the key, since a release may then not arrive. Each timeout therefore checks that the key is down and visible, and stops the timer otherwise. In repeat(), I restart the timer before deleting rather than after. The deletion may disable the key, which stops the timer, and a later start would undo that. It also means the helper touches none of its own state after the screen's textChanged handlers have run.

The effect on callers is small. The numeric keypad has its own back key that calls typeBackspace directly, and it keeps removing one character per tap. Screens call setTarget as before. The one visible difference for a tap is that Backspace on an empty target is now disabled, so it no longer reaches typeBackspace at all.

A test should hold the key with a mouse press, wait past 500 ms, and check that the text shrinks and that the release removes nothing further. It should also check that a plain click removes exactly one character, that a long hold takes whole words from a plain field, and that a password field goes on losing single characters. Finally, it should pin down that Backspace is greyed for an empty target, comes back after setText, and is greyed again after clear(), with no call to setTarget in between.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -23,6 +24,19 @@
     static QPointer<QLineEdit> t;
     return t;
 }
+
+// The connection that follows the target's text, whoever changes it.
+QMetaObject::Connection& targetTextConnection() {
+    static QMetaObject::Connection c;
+    return c;
+}
+
+// Holding Backspace: the pause before it repeats, the pace, and how many single characters go
+// before whole words do.
+constexpr int kHoldDelayMs = 500;
+constexpr int kCharacterRepeatMs = 100;
+constexpr int kWordRepeatMs = 300;
+constexpr int kCharacterRepeats = 10;
 
 QList<QPointer<TF_Keyboard>>& keyboards() {
     static QList<QPointer<TF_Keyboard>> k;
@@ -41,6 +55,21 @@
     return !t->validator() || t->validator()->validate(next, pos) != QValidator::Invalid;
 }
 
+// True when Backspace has something to delete; without a target no key is greyed.
+bool targetHasText(const QLineEdit* t) {
+    return !t || !t->text().isEmpty();
+}
+
+// Where the last word of `text` starts; the spaces after the word count as part of it.
+int lastWordStart(const QString& text) {
+    int start = static_cast<int>(text.size());
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return start;
+}
+
 void refreshKeyboards() {
     for (const QPointer<TF_Keyboard>& k : keyboards())
         if (k)
@@ -57,10 +86,71 @@
     return t;
 }
 
+// Removes the last word of the target. A password shows no words and a masked field counts its
+// positions differently: there a single character goes.
+void deleteLastWord() {
+    QLineEdit* t = focusedTargetAtEnd();
+    if (!t)
+        return;
+    if (t->echoMode() == QLineEdit::Normal && t->inputMask().isEmpty()) {
+        const QString text = t->text();
+        const int start = lastWordStart(text);
+        t->setSelection(start, static_cast<int>(text.size()) - start);
+    }
+    t->backspace(); // deletes the selection when there is one
+    refreshKeyboards();
+}
+
+// What the Backspace key does: a tap deletes one character, a hold goes on deleting until the
+// finger lifts or the text is gone. Owned by the key.
+class BackspaceHold : public QObject {
+public:
+    explicit BackspaceHold(QPushButton* key) : QObject(key), key_(key) {
+        connect(key, &QPushButton::pressed, this, [this] {
+            repeats_ = 0;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(key, &QPushButton::released, &timer_, &QTimer::stop);
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+        // Lifting the finger clicks after a hold as well, which has done its deleting by then.
+        connect(key, &QPushButton::clicked, this, [this] {
+            if (repeats_ == 0)
+                TF_Keyboard::typeBackspace();
+        });
+    }
+
+private:
+    void repeat() {
+        // A screen that closes under the finger may never pass on the release.
+        if (!key_->isDown() || !key_->isVisible()) {
+            timer_.stop();
+            return;
+        }
+        const bool words = repeats_ >= kCharacterRepeats;
+        ++repeats_;
+        // Started before the deletion: emptying the text greys the key, which stops the timer.
+        timer_.start(words ? kWordRepeatMs : kCharacterRepeatMs);
+        if (words)
+            deleteLastWord();
+        else
+            TF_Keyboard::typeBackspace();
+    }
+
+    QPushButton* key_;
+    QTimer timer_;
+    int repeats_ = 0;
+};
+
 } // namespace
 
 void TF_Keyboard::setTarget(QLineEdit* target) {
     targetRef() = target;
+    // A text that the screen sets or clears itself changes what the keys can do, too.
+    QObject::disconnect(targetTextConnection());
+    targetTextConnection() = QMetaObject::Connection();
+    if (target)
+        targetTextConnection() = QObject::connect(target, &QLineEdit::textChanged, target,
+                                                  [] { refreshKeyboards(); });
     refreshKeyboards();
 }
 
@@ -72,6 +162,8 @@
             b->setEnabled(targetTakes(t, name.mid(4)));
         else if (name == "key_Space")
             b->setEnabled(targetTakes(t, " "));
+        else if (name == "key_Backspace")
+            b->setEnabled(targetHasText(t));
     }
 }
 QLineEdit* TF_Keyboard::target() {
@@ -121,7 +213,7 @@
     letters("ZXCVBNM", 3, 2);
 
     auto* back = key("<----", "key_Backspace", 0, 20, 2);
-    connect(back, &QPushButton::clicked, this, [] { typeBackspace(); });
+    new BackspaceHold(back);
     auto* enter = key("ENTER", "key_Enter", 2, 19, 3);
     connect(enter, &QPushButton::clicked, this, &TF_Keyboard::enterPressed);
     auto* esc = key("ESC", "key_Esc", 1, 20, 2);
